The section on failing and warning disks shows each disk's present reallocated sector count and a small history chart, but the page never says in numbers which disks are getting worse. With many disks listed, an administrator has to compare the charts by eye to decide which one to replace first. Please show which of the listed disks have a rising reallocated sector count, from what to what and over how many days, with the largest rise first, and give their number in the summary at the top. The present disk table and charts should keep their content.

The disks section already reads everything needed to answer which disk is getting worse. For each listed disk it runs one history query and turns the result into `HistoryPoint` values, each with a day, an optional temperature and an optional reallocated count. Those points go to `historyChart` twice and are then dropped. The only trace of the trend on the page is therefore the slope of a line in a small picture, and no figure on the page states the rise.

That matters because a high count and a rising count mean different things. A disk that has stood at 200 reallocated sectors for a year is less urgent than one that went from 10 to 48 within weeks. With two disks an administrator can see this from the charts, but with twenty it means comparing twenty pictures whose vertical axes follow their own data.

I want the comparison computed from the same `points` vector, so no further query is needed. The comment above the loop says that any query failure aborts the whole report, so another query per disk would also add another way for the page to fail. A calculation on points already in memory cannot fail in that way, and it is sure to agree with the chart drawn from the same points.

The main decision is which two counts to compare. The newer one should be the last point that actually has a reallocated count, not simply the last point, because either value of a `HistoryPoint` may be missing. If the newest reading has only a temperature, the count before it is still the latest count known. Taking `points.back()` would make such a disk drop out of the comparison for no good reason.

For the older count, comparing with the very first reading would let an old rise look current for ever, and comparing with the previous reading would make the result depend on how often the PC is inspected. I settle on a window of 30 days, held in `kGrowthDays`: the baseline is the newest count that is at least that much older than the latest one. When the history is shorter than that, the oldest count serves instead, so a disk with a short history still gets an answer.

Take counts of 10, 12 and 48 read 40 days before the latest count, 29 days before it, and at the latest reading. At present the page shows these as three points on a chart, and nothing states the difference. With the new `sectorGrowth`, the reading 29 days back is too recent to be the baseline, so the one 40 days back is chosen. The row then shows 10, 48, +38 and 40 days.

A shorter history behaves differently. With 40 sectors read 3.5 days before a latest count of 48, no reading is 30 days old, so the oldest count, 40, is the baseline and the row shows +8. The days go through `daysText`, which the file already uses for elapsed days and which shows whole days, so the period reads 3. Since the gap between readings varies, the period has to stand beside the rise; otherwise +8 could be taken for a monthly figure.

A disk with a single count compares that count with itself, gets a rise of zero and is not listed. The same holds for a steady count and for one that fell between the two readings. A disk without any count gives nothing at once, before a baseline is looked for. Because a missing row could mean either "no rise" or "cannot tell", the note above the table says that disks without two recorded counts cannot be compared.

For the presentation I considered another column in the existing disk table. That would change every row of a table that is already wide, and the order by rise would compete with the order the rows have now. A separate table under its own heading, with the id `growth-table`, can be sorted by its own rule and leaves the existing table's cells as they are. It repeats the PC, the disk number and the serial number, so a row can be matched to the disk it describes.

The new table belongs between the disk table and the charts, since a ranking placed below dozens of charts would hardly be found. The rises are known only once the loop has read every history, however, and that loop also writes the figures straight into `body_`. I therefore collect the figures in a local `charts` string and append the growth table first and the charts after it. The figures keep their markup, their order and their `d1-`, `d2-` id prefixes, because only the string they are appended to differs.

The collected entries pair a `SectorGrowth` with a pointer to the disk's row. Those pointers stay valid because `rows` is not changed while the loop runs or afterwards. I use `std::stable_sort` on the increase, largest first, so disks with equal rises keep the order in which they were listed. The reallocated counts arrive as `double`, and I round them to `long long` for the table, so that 48 is printed as 48 and not with decimals.

When nothing rises, the heading and the note still appear, followed by a sentence saying that there is no such disk. Leaving the part out would make a reader wonder whether the check had been done at all. `growthTable` returns its HTML as a string instead of calling `empty`, because `empty` appends directly to `body_`, while the caller here joins the growth table and the charts in a single statement. Record values still pass through `td`, which probably does the escaping for the other tables too.

The summary gets one more card, fed by a new `growingDisks_` counter that starts at zero. I give it level 2, the same as the card for failing and warning disks, because a rising count is at least as urgent. The comment above `page` says that failing disks are the alert level and the other counts are caution, so it has to name both disk counts. The report is written by a single command that passes on the database, the source and the path, and none of that changes.

Tests should fix the choice of baseline first: the 10, 12, 48 history must give +38 over 40 days, and a reading exactly 30 days old must count as old enough, since the comparison is `<=`. Others should cover a newest reading without a count, a single count, a falling count, and two disks whose order in `growth-table` differs from their order in the disk table. One more should check that the card shows the number of rows in that table, and that the table comes before the charts.

@@ -31,6 +31,8 @@
 constexpr int kStaleRecordDays = 30;
 // Width and height given to renderGraphSvgElement for every disk chart.
 constexpr int kChartWidth = 300, kChartHeight = 170;
+// A disk's latest reallocated sector count is compared with one at least this much older.
+constexpr int kGrowthDays = 30;
 
 // A null value and an index past the row's end both give an empty string, so callers never check
 // the column count.
@@ -93,6 +95,32 @@
   double day = 0;
   std::optional<double> temperature, reallocated;
 };
+
+// A rise of a disk's reallocated sectors between two readings.
+struct SectorGrowth {
+  double days = 0;  // from the older reading to the latest
+  long long before = 0, latest = 0;
+  long long increase() const { return latest - before; }
+};
+
+// The latest reallocated count against the newest one at least kGrowthDays older, or against the
+// oldest one when the history is shorter than that. Nothing when the count did not rise or when
+// there are no two counts to compare. The points are in the order of their days.
+std::optional<SectorGrowth> sectorGrowth(const std::vector<HistoryPoint>& points) {
+  // The newest reading may lack the count, so the latest count is looked for on its own.
+  const HistoryPoint* latest = nullptr;
+  for (const HistoryPoint& p : points)
+    if (p.reallocated) latest = &p;
+  if (!latest) return std::nullopt;
+  const HistoryPoint* before = nullptr;
+  for (const HistoryPoint& p : points)
+    if (p.reallocated && (!before || p.day <= latest->day - kGrowthDays)) before = &p;
+  // A single count is compared with itself here, which gives no rise.
+  const SectorGrowth growth{latest->day - before->day, std::llround(*before->reallocated),
+                            std::llround(*latest->reallocated)};
+  if (growth.increase() <= 0) return std::nullopt;
+  return growth;
+}
 
 // One small chart of a disk's history: the values against the days before its latest reading.
 std::string historyChart(const std::vector<HistoryPoint>& points, bool reallocated, const std::string& idPrefix) {
@@ -235,7 +263,12 @@
                HtmlText(state) + "</span></td>" + td(cell(r, 6), "num") + td(cell(r, 7), "num") +
                td(cell(r, 8), "num") + td(cell(r, 9), "num") + td(cell(r, 10)) + "</tr>\n";
     }
-    body_ += "</tbody></table>\n<div class=\"charts\">\n";
+    body_ += "</tbody></table>\n";
+    // The charts are held back, because the table of growing disks stands before them and is known
+    // only when every history has been read.
+    std::string charts = "<div class=\"charts\">\n";
+    // Each rise with a pointer to its disk in rows, which is not changed any more.
+    std::vector<std::pair<SectorGrowth, const SqlRow*>> growing;
     int n = 0;
     // A second pass runs one history query per listed disk, keyed by the PC, drive number and
     // serial number in columns 0, 1 and 3; any query failure aborts the whole report.
@@ -248,16 +281,22 @@
       std::vector<HistoryPoint> points;
       for (const SqlRow& h : history)
         if (const auto day = dayValue(cell(h, 0))) points.push_back({*day, number(h, 1), number(h, 2)});
+      if (const auto growth = sectorGrowth(points)) growing.push_back({*growth, &r});
       const std::string state = cell(r, 5);
       // Each disk gets its own prefix, "d1-", "d2-" and so on, and each of its two charts adds "r"
       // or "t". This gives ids d1-r, d1-t, d2-r, ... across the single page.
       const std::string id = "d" + std::to_string(++n) + "-";
-      body_ += "<figure class=\"disk\"><figcaption><span class=\"badge " + std::string(state == "故障" ? "fail" : "warn") +
-               "\">" + HtmlText(state) + "</span> " + HtmlText(cell(r, 0)) + " ディスク" + HtmlText(cell(r, 1)) +
-               "（" + HtmlText(cell(r, 2)) + "）</figcaption>\n" + historyChart(points, true, id + "r") +
-               historyChart(points, false, id + "t") + "</figure>\n";
-    }
-    body_ += "</div>\n";
+      charts += "<figure class=\"disk\"><figcaption><span class=\"badge " +
+                std::string(state == "故障" ? "fail" : "warn") + "\">" + HtmlText(state) + "</span> " +
+                HtmlText(cell(r, 0)) + " ディスク" + HtmlText(cell(r, 1)) + "（" + HtmlText(cell(r, 2)) +
+                "）</figcaption>\n" + historyChart(points, true, id + "r") + historyChart(points, false, id + "t") +
+                "</figure>\n";
+    }
+    // The largest rise first; equal rises keep the order of the disk table.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const auto& a, const auto& b) { return a.first.increase() > b.first.increase(); });
+    growingDisks_ = growing.size();
+    body_ += growthTable(growing) + charts + "</div>\n";
     return true;
   }
 
@@ -395,12 +434,13 @@
   }
 
   // Must follow a successful run of every section method. body_ ends with a section still open,
-  // which the final "</section>" closes. Levels: PCs plain, failing disks alert, the other counts
-  // caution.
+  // which the final "</section>" closes. Levels: PCs plain, both disk counts alert, the other
+  // counts caution.
   std::string page(const std::string& source, const std::string& made) const {
     std::string summary = "<div class=\"summary\">" + card("PC", pcRows_.size(), "台", 0) +
                           card("記録が " + std::to_string(kStaleRecordDays) + " 日より古い PC", staleRecords_, "台", 1) +
                           card("故障・警戒のディスク", failingDisks_, "台", 2) +
+                          card("再配置セクタが増えているディスク", growingDisks_, "台", 2) +
                           card("パターンが古い PC", stalePatterns_, "台", 1) +
                           card("パターンの記録がない PC", noPattern_, "台", 1) + "</div>\n";
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -464,6 +504,24 @@
            "</p>\n";
   }
 
+  // The part of the disks section that names the disks whose reallocated sectors rose, in the
+  // order given. Each pointer is to the disk's row of the failing_disk query.
+  static std::string growthTable(const std::vector<std::pair<SectorGrowth, const SqlRow*>>& growing) {
+    std::string s = "<h3>再配置セクタが増えているディスク</h3>\n<p class=\"note\">最新の再配置セクタ数を、その " +
+                    std::to_string(kGrowthDays) +
+                    " 日以上前の記録のうち最も新しいもの（なければ最も古い記録）と比べ、増加の多い順に並べています。"
+                    "再配置セクタ数の記録が2回分ないディスクは比べられません。</p>\n";
+    if (growing.empty()) return s + "<p class=\"empty\">再配置セクタが増えているディスクはありません。</p>\n";
+    s += "<table id=\"growth-table\"><thead><tr><th>PC</th><th class=\"num\">ディスクNo.</th><th>シリアル番号</th>"
+         "<th class=\"num\">以前の数</th><th class=\"num\">最新の数</th><th class=\"num\">増加</th>"
+         "<th class=\"num\">期間（日）</th></tr></thead><tbody>\n";
+    for (const auto& [growth, disk] : growing)
+      s += "<tr>" + td(cell(*disk, 0)) + td(cell(*disk, 1), "num") + td(cell(*disk, 3)) +
+           td(std::to_string(growth.before), "num") + td(std::to_string(growth.latest), "num") +
+           td("+" + std::to_string(growth.increase()), "num") + td(daysText(growth.days), "num") + "</tr>\n";
+    return s + "</tbody></table>\n";
+  }
+
   bool empty(const std::string& text) {
     body_ += "<p class=\"empty\">" + HtmlText(text) + "</p>\n";
     return true;
@@ -477,7 +535,7 @@
   bool first_ = true;
   std::vector<SqlRow> pcRows_;
   // The counts shown on the summary cards, set by the section methods.
-  std::size_t staleRecords_ = 0, failingDisks_ = 0, stalePatterns_ = 0, noPattern_ = 0;
+  std::size_t staleRecords_ = 0, failingDisks_ = 0, growingDisks_ = 0, stalePatterns_ = 0, noPattern_ = 0;
 };
 
 // One reading of the database for the whole page: a load that commits meanwhile is either all on
